The option menu lets a user change some figures of a calculation and leave the rest alone. The tests for G, H, X and F check the figures that the option asks for, but hardly look at the ones that must stay: only G compares one line, the transmitter power. An option that disturbed another figure on the result screen could go unnoticed. Please have the tests confirm that each of these four options keeps the typed figures it does not ask for, and that using all four in turn ends with the same figures as typing them in a fresh calculation.

The option tests share one shape. They type a first calculation, answer the option prompt with a letter and some new figures, and compare rows of the second result screen with fixed texts. That pins down what the option changes. What the option must leave alone is nearly absent: the G test compares row 3 of `screens[1]` with row 3 of `screens[0]`, and the checks of H, X and F on the second screen cover only the rows that hold the new values.

The gap matters because the four options exist to save the user from typing everything again. If H quietly lost the line losses, or F lost the receiver sensitivity, the result would belong to a calculation that nobody asked for, and the user would have little reason to look at a line they had not touched. I know of no such fault in the program. The need is for a test that would notice one.

G shows this with values. The test answers 3, 4 and 1.5, and the second screen must then read 3.00 DBI, 4.00 DBI and 1.50 DB. The first calculation uses 125 MHz by default. Suppose G came back showing another frequency on row 1. The present lines would still pass, since they look at the antennas, the losses, the path and row 3. With rows 1, 3, 4, 6 and 7 compared between the two screens, the same fault fails on row 1.

The eight rows that show typed figures are 1 for the frequency, 3 and 4 for the power in DBM and watts, 6 and 7 for the sensitivity in DBM and microvolts, 9 and 10 for the antennas, and 12 for the line losses. I want that list in one place, as `kFigureRows`, with a small helper `expect_same_rows` that compares chosen rows of two screens. Without the helper, each test would carry its own loop and its own failure message.

Comparing whole screens would be shorter, but it would be wrong for a single option, because every option is meant to change something. Row 14 shows why even the remaining rows need care: the path in DB is computed from the figures, and G moves it to 145.50. I therefore compare only rows that show what was typed, and each test names the rows that its option has no business with. For H that is everything but the two antenna rows. For X it is the frequency, the antennas and the losses. For F it is all but row 1.

Comparing the second screen with the first is also better than writing the expected text of every kept row. The first screen already holds the right text, so the check says exactly what is meant, namely that the row has not moved. It also spares me from asserting wordings that I would have to guess, such as how row 1 reads for a VHF calculation.

The single-option checks have one weakness that I should not gloss over. The default calculation has gains of 0, a coaxial loss of 0 and the first height for both antennas. If X reset the gains to 0, rows 9 and 10 would read the same before and after, and the comparison would pass. The kept figures need values that a reset could not produce, and they need to be in place before the other options run.

That is the reason for a further test that uses all four options in one session. It starts at 10 watts and 1 microvolt, then G brings 3, 4 and 1.5, H picks heights 3 and 8, F gives 150, and X gives 100 watts and 2 microvolts. By the time X runs, the gains, losses, heights and frequency have all left their first values, so a reset of any of them shows on the last screen.

For the expected result I run a second session that types the same final figures in a fresh calculation, and I compare the eight figure rows of the two screens. This states the promise of the menu directly: changing figures one at a time ends where typing them at once does. I stay with the figure rows here too, so that the test keeps to the typed figures and a failure names the row of the figure that was lost.

The order matters as well. With G first and X last, little is said about whether G keeps a new power, because the power is still the old one when G runs. Running the same four options in reverse closes that: X and F come first, and then H and G must carry the changed power, sensitivity and frequency through. The two orders share one loop, and each must end with status 0 and show five result screens, the first and one after each option, so a refused or swallowed answer cannot pass as agreement.

A comparison of equal rows can also succeed for an empty reason, when a row never changes at all. Before comparing, the test therefore requires each of the eight rows to differ between the first screen and the fresh calculation. I keep this session in watts and microvolts because the X test already shows rows 4 and 7 reading 100.00 WATTS and 1.00 UV in those units, so going from 10 to 100 and from 1 to 2 has to alter both rows. The frequency moves from 125 to 150, which the introduction's VHF range of 100 to 175 MHZ includes.

Nothing existing is loosened. The comparison of row 3 in the G test becomes one of five rows compared there, and its comment now has to mention the frequency and the sensitivity as well as the power. The fixed texts of all four tests stay as they are. A failure prints the row number together with the answers typed, so the option and its case can be read from the message. The work stays within the tests, and the program needs no change for it.

@@ -186,6 +186,20 @@
   EXPECT_EQ(session::row(s, row - 7), "FREQUENCY IN MHZ ( 1000 - 3500 )? 1600");
 }
 
+// The rows of the result screen that show the figures typed: the frequency, the power in DBM and
+// in watts, the sensitivity in DBM and in microvolts, the two antennas and the line losses.
+const std::vector<int> kFigureRows = {1, 3, 4, 6, 7, 9, 10, 12};
+
+// Expects each of `rows` to read the same on both result screens. `answers` is what was typed at
+// the option prompt; a failure names it beside the row.
+void expect_same_rows(const std::string& expected, const std::string& actual,
+                      const std::vector<int>& rows, const std::string& answers) {
+  for (int row : rows) {
+    EXPECT_EQ(session::row(actual, row), session::row(expected, row))
+        << "row " << row << " after " << answers;
+  }
+}
+
 // A first calculation in watts and microvolts.
 Calculation in_watts() {
   Calculation k;
@@ -237,8 +251,9 @@
     EXPECT_EQ(session::row(screens[1], 10), "UPPER ANTENNA :   4.00 DBI @ 25 FT");
     EXPECT_EQ(session::row(screens[1], 12), "COAXIAL LINE LOSSES :   1.50 DB");
     EXPECT_EQ(session::row(screens[1], 14), " 145.50 DB PATH");
-    // The power line must stay as it was, since G asks only for the two gains and the line loss.
-    EXPECT_EQ(session::row(screens[1], 3), session::row(screens[0], 3));
+    // The frequency, the power and the sensitivity must stay as they were, since G asks only for
+    // the two gains and the line loss.
+    expect_same_rows(screens[0], screens[1], {1, 3, 4, 6, 7}, g);
   }
 }
 
@@ -250,6 +265,8 @@
     ASSERT_EQ(screens.size(), 2u) << h;
     EXPECT_EQ(session::row(screens[1], 9), "LOWER ANTENNA :   0.00 DBI @ 100 FT");
     EXPECT_EQ(session::row(screens[1], 10), "UPPER ANTENNA :   0.00 DBI @ 10000 FT");
+    // The heights stand on the antenna rows only, so every other figure stays.
+    expect_same_rows(screens[0], screens[1], {1, 3, 4, 6, 7, 12}, h);
     // One of the two screens belongs to the first calculation and the other to the H option.
     EXPECT_EQ(screens_asking(r, "SELECT HEIGHT OF LOWER ANTENNA?").size(), 2u);
   }
@@ -269,6 +286,8 @@
     EXPECT_EQ(session::row(screens[1], 4), blanks(19) + "    100.00 WATTS");
     EXPECT_EQ(session::row(screens[1], 6), "RECEIVER SENSITIVITY: -107.00 DBM");
     EXPECT_EQ(session::row(screens[1], 7), blanks(23) + "  1.00 UV");
+    // The frequency, the antennas and the line losses are not asked for and stay.
+    expect_same_rows(screens[0], screens[1], {1, 9, 10, 12}, x);
   }
 }
 
@@ -288,6 +307,8 @@
     const auto screens = result_screens(r);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(session::row(screens[1], 1), "UHF PROPAGATION:  FREQ = 500.000 MHZ");
+    // Only the first row shows the frequency; the other figures stay.
+    expect_same_rows(screens[0], screens[1], {3, 4, 6, 7, 9, 10, 12}, f);
   }
 }
 
@@ -330,4 +351,40 @@
   }
 }
 
+TEST(OptionMenu, OptionsInTurnShowTheFiguresOfAFreshCalculation) {
+  // This calculation types at once the figures that the options below bring in one by one.
+  Calculation k;
+  k.freq = "150";
+  k.power = "100";
+  k.sens = "2";
+  k.gain_lower = "3";
+  k.gain_upper = "4";
+  k.coax = "1.5";
+  k.lower = "3";
+  k.upper = "8";
+  const session::Result fresh = session::run(rangecalc::run_program, start_keys(k, "Y") + "Q\n");
+  const auto expected = result_screens(fresh);
+  ASSERT_EQ(expected.size(), 1u);
+
+  const std::string gains = "G\n3\n4\n1.5\n";
+  const std::string heights = "H\n3\n8\n";
+  const std::string frequency = "F\n150\n";
+  const std::string power = "X\n100\n2\n";
+  // In the two opposite orders each option runs both before and after every other one, so it must
+  // also keep figures that another option has changed.
+  for (const std::string& options :
+       {gains + heights + frequency + power, power + frequency + heights + gains}) {
+    const session::Result r =
+        session::run(rangecalc::run_program, start_keys(in_watts(), "Y") + options + "Q\n");
+    EXPECT_EQ(r.status, 0) << options;
+    const auto screens = result_screens(r);
+    ASSERT_EQ(screens.size(), 5u) << options;  // the first and one after each option
+    // Every figure starts out different, so equal rows at the end are the work of the options.
+    for (int row : kFigureRows) {
+      EXPECT_NE(session::row(screens[0], row), session::row(expected[0], row)) << row;
+    }
+    expect_same_rows(expected[0], screens[4], kFigureRows, options);
+  }
+}
+
 }  // namespace
